Receivers destroyed without unregistering from WorldEventsController leave their entries behind, and later registrations pile up on top of them. Registering a receiver should clear such leftovers from that event kind's list, so a long level doesn't accumulate dead entries. Live receivers must keep their delivery order.

In the present code, `Add` ends by appending a `ReceiverData` to the list for the event kind and does nothing about the entries already there. An entry holds its receiver through an `Engine::Ref`, which reads empty once the target is destroyed, so a leftover entry is harmless to call through but still takes up a place. The existing callers, such as the unit stats and the wanted objects controller, do unregister themselves. The bus nevertheless tolerates receivers that never do, and for those the list only gets longer.

I want the cleanup at registration, because that is the moment the list grows and the function already has a list it may change. Sweeping at the end of a delivery is the obvious alternative, but it would make the bus touch its own state after arbitrary receiver code has run, and it would probably force a copy whenever deliveries are nested. `Writable` has already supplied a separate list if a delivery is running, so erasing from `list` does not disturb that loop. I use `std::erase_if` rather than swap removal because it keeps the surviving entries in order, and that order is the delivery order.

Take a list with A live, B destroyed and C live, and register D. The present lines give A, B, C, D, which is four entries. The new lines give A, C, D, which is three, with A still ahead of C. If 200 receivers of one kind have been destroyed without unregistering and one new receiver registers, the list goes from 200 entries to 1. A live receiver registered twice keeps both entries, because the test is whether the handle still resolves and not whether the receiver repeats.

Each registration now checks the whole list once, which is a handle lookup per entry and should be cheap next to a delivery. Leftovers stay until the next registration of the same kind, and `Receivers` reports a smaller list after that. A test should pin down the size and order after registering past a destroyed receiver, and should also register from inside a delivery while a destroyed entry is present.

@@ -14,6 +14,15 @@
 namespace MainProject {
 
 namespace {
+
+// Drops the entries whose receiver was destroyed without unregistering. The rest keep their order,
+// which is the delivery order, so this does not remove by swapping. The list must come from
+// Writable.
+void RemoveDestroyed(std::vector<WorldEventsController::ReceiverData>& list) {
+    std::erase_if(list, [](const WorldEventsController::ReceiverData& entry) {
+        return !entry.Receiver;
+    });
+}
 
 // Turns a kind into its slot in receiversMap; -1 marks a number outside the table and must be
 // checked before indexing.
@@ -55,6 +64,10 @@
         Engine::Log::Error("WorldEventsController: unknown world event type");
         return;
     }
+    // Swept here because this is where the list grows, so destroyed receivers cannot pile up under
+    // new ones. A running delivery is not disturbed: Writable has already given us a list that no
+    // delivery is walking.
+    RemoveDestroyed(*list);
     // Nothing checks for duplicates: a receiver added twice hears each event twice and needs two
     // removals.
     list->push_back(ReceiverData{ref, sqrRange, isGlobal});
